The record tests follow a link named by --out to its target file, but do not cover recording through that link again once the file has rows. Add coverage that the repeated command is refused and the earlier recording stays intact, since losing it means losing measurements.

For the "link" place, specialTargets ends by checking that the file behind the link has three lines, the header and two rows. That check shows that a recording goes through the link, and the test ends there. The state it leaves behind is the risky one: --out still names the same link, but the file it points to now holds a recording. Somebody who repeats the command with the same arguments is in exactly this position. If the check for an earlier recording looked at the link instead of its target, the measurements could be overwritten or appended to.

I want a slot of its own rather than another place value in specialTargets. That test makes one run per row, whereas this case is about two identical runs, where the first creates what the second must respect. Using the CLI for the first run also means that the protected content is a real recording and not a text made up by the test. The argument list is built once, so the two runs cannot differ by accident.

With --seconds 2, the first run should exit with code 0 and leave three lines in the target. The second run should exit with code 1, say something on stderr and leave those three lines equal to what was read before. If the program appended two more rows, the comparison would see at least five lines. If it started the file afresh, there would again be three lines, but the time in the first column would probably differ, because the second run starts later. That is why I compare the content and not just the count. At present the check stops at the three lines of the first run, so either fault would go unnoticed here.

I also check that --out is still a symbolic link, because replacing the link with a regular file would leave the target intact and yet break the user's setup. I do not pin the wording of the refusal, only that there is one. The exit code 1 is what I expect from the program's other refusals while running, and it still has to be confirmed by running the test. Only the test class changes.

@@ -75,6 +75,7 @@
     void ctrlCEndsCleanly();
     void specialTargets_data();
     void specialTargets();
+    void linkedRecordingKept();
 };
 
 void TstCliRecord::initTestCase()
@@ -264,5 +265,29 @@
         QCOMPARE(fileLines(victim).size(), 3); // header and two rows, in the file the link points to
 }
 
+// The same command twice through a link: the first run fills the empty file
+// behind it, so the second finds a recording there and must leave it alone.
+void TstCliRecord::linkedRecordingKept()
+{
+    SimFixture sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    setImage(sim.sim());
+    QTemporaryDir dir;
+    const QString out = dir.filePath("rec.csv");
+    QFile target(dir.filePath("target.csv"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+    QVERIFY(QFile::link(target.fileName(), out));
+    const QStringList args = {"--port", sim.devicePath(), "record", "--out", out, "--seconds", "2"};
+    QCOMPARE(runCli(args).exitCode, 0);
+    const QStringList recorded = fileLines(target.fileName());
+    QCOMPARE(recorded.size(), 3); // header and two rows
+    const CliRun again = runCli(args);
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY(!again.err.isEmpty());
+    QVERIFY(QFileInfo(out).isSymLink());
+    QCOMPARE(fileLines(target.fileName()), recorded);
+}
+
 QTEST_GUILESS_MAIN(TstCliRecord)
 #include "tst_cli_record.moc"
